The script tests leave several gaps. Most device lines are judged by one or two fields, so a parser that also disturbed an unrelated field would pass. Setting DSR or RI is not tried, savefile is not read, and a malformed control id goes untested for select, set and context. The script reader is checked for its line cap but not for taking lines only as they are needed, which matters when a script is piped in during a run. Please have device lines checked as whole records, and cover these cases plus a comment one byte over the cap.

The device checks are where the tests promise more than they deliver. For `device COM3 plug none` the present lines compare the verb, the name, the action and `bLoopBack`. For `device COM3 plug loopback` they look at `bLoopBack` alone. The error lines look only at `error`, and the receive line looks only at `bytes`. The device name is compared once for the plain COM3 line and never for the USBCOM-1 line, so a parser that mangled that name would go unnoticed.

The cause is the shape of the checks. Each one picks out the field its line is about, and nobody asks about the rest of `DeviceCommand`. Yet the record is shared by all the actions, and its members have documented defaults: -1 for the four signals, 1 for `nCount`, 0 for `nOffset`, `kPlain` for `layout`. A stray assignment in one action's parsing is exactly the mistake that such a shared record invites.

I therefore want a device line to be judged against a complete expected record. The new helper `ExpectDevice` parses the line, checks the verb and the action's word, and then compares every remaining member of the device record, starting with `strName`. The failure output still carries the script line, as the other checks in this file do.

An equality operator on `DeviceCommand` would be shorter, but it belongs in a header that other code shares, and a failed comparison would not say which field differs. Adding a few more comparisons after each `Parse` call would also work for today's lines, but the next action added would easily be checked by one field again. One helper makes the thorough check the easy one.

To state the expectations, a table holds the line, the action's word and a small function that puts the line's values on a record of defaults. I prefer this to spelling out a dozen members per row, because a row then shows only what its line is supposed to change. The loop sets the name to COM3 beforehand, since nearly every line uses it, and the row for USBCOM-1 overrides it. Designated initializers would read well too, but some compilers warn about members left out, and I do not want these tests to depend on the warning settings.

Take `device COM3 plug loopback`, and suppose the parser wrongly set `nOffset` to 5 while reading it. The present check sees `bLoopBack` equal to true and passes. The new one expects `bLoopBack` true and `nOffset` 0, so it fails and names both the field and the line. With a correct parser both versions pass, because nothing but the name, the action and `bLoopBack` differs from the defaults.

The existing `lines` check sets DCD and CTS and leaves DSR and RI at -1, so a parser that confused or ignored DSR and RI would still pass. I add `device COM3 lines DSR=1 RI=0`, which must give 1 and 0 for those two and leave `nCts` and `nDcd` at -1. Together the two rows exercise each of the four signals both named and unnamed.

The eeprom loop already has a good table of offsets, so I keep its lines and expected values. Only its body changes: it builds the expected record with the offset and the bytes 3C 0E and hands it to the same helper. The layout and dump checks move into the main table, and no line that is parsed today disappears.

For savefile I add two rows beside those for log. I know from the command record that `strText` serves both verbs, so the path should be the rest of the line, blanks included. `savefile /tmp/a b.txt` has to give that path whole. `savefile report.txt ` followed by a CR has to keep the trailing blank and lose only the CR, which matches `log off ` keeping its blank in the row above. Neither row expects a control id or a menu command.

Among the rejected lines, the malformed id `1015x` is tried with type. I add the same mistake for select, set and context, each expecting the message to quote the word it refuses. These commands probably share the id reading with type, and the rows pin that down for anyone who later separates them. On the eeprom side, `12` without data bytes is already refused, but a bad byte after a good one is not tried, so `device COM3 eeprom 16 3C 4G` must name `4G`.

The reader needs a different kind of test. Its header promises to read line by line as the run needs it, so that a pipe can feed the script meanwhile. A string stream cannot show whether that holds, because the whole text is there from the start. I write a small stream buffer, `CLineFeed`, that releases one line per `underflow` and counts the lines released. If the reader peeked past a newline before returning a command, the count would be one too high, and on a real pipe that same peek would block.

The feed has a blank line, a comment, `  click 1003` with a CR before its newline, a line holding only a tab, `key escape`, `click abc` and `close`. The first `Next` must return the click with `LineNumber()` 3 and three lines released. The second must return the escape key at line 5 with five released. The third must report an error at line 6 that names `abc`, with the seventh line still untouched. I stop there, because the header does not say how reading continues after an error, and I do not want to fix a behaviour that nobody has promised.

The cap test covers an endless line and a line of exactly 65536 bytes, but nothing just above the limit. A reader with the cap off by one would accept 65537 bytes and still pass both. The new input places a comment of that length after `click 1003`. The first call must return the command, and the second must refuse the comment at line 2 with the full message. I clear `strError` in between, since it may still hold the identical text from the endless stream, and a stale string would make the comparison worthless.

All the rest is small: explicit includes for the string, vector and move that the feed uses, and an opening comment that describes the wider coverage. Nothing in the parser or the reader has to change for this. What I should confirm when building is that savefile takes just a path, because that is the one grammar detail I infer from its neighbours instead of from an existing check.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseScriptLine table by table: skipped lines, control commands with their id and text,
  * program, key and wait commands, plain and regex expects, device actions, and rejected lines with
- * part of the message each must carry. A last test gives CScriptReader an endless stream and a
- * line of exactly kMaxScriptLineBytes to check the line cap. Parse expects success and still
- * returns the command, so a failure reports the line and the parser's error.
+ * part of the message each must carry. Device lines are compared as whole records. The
+ * CScriptReader tests feed it a script line by line, to see that it takes no line early, and
+ * check the line cap with an endless line, one of exactly kMaxScriptLineBytes and one a byte
+ * longer. Parse expects success and still returns the command, so a failure reports the line and
+ * the parser's error.
  */
 #include "hosts/script/script_parser.h"
 
@@ -12,6 +14,9 @@
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_template.h"
 #include "driver/bridge_requests.h"
@@ -33,6 +38,28 @@
   // Empty when the parser set no device verb row, so a comparison fails instead of reading through
   // a null pointer.
   return command.device.pVerb != nullptr ? command.device.pVerb->strWord : "";
+}
+
+// Checks every field of a device line's record, so that an action which disturbs a field of
+// another action is caught.
+void ExpectDevice(const std::string& strLine, std::string_view strAction,
+                  const DeviceCommand& expected) {
+  const ScriptCommand command = Parse(strLine);
+  EXPECT_EQ(command.verb, ScriptVerb::kDevice) << strLine;
+  EXPECT_EQ(Action(command), strAction) << strLine;
+  const DeviceCommand& device = command.device;
+  EXPECT_EQ(device.strName, expected.strName) << strLine;
+  EXPECT_EQ(device.bLoopBack, expected.bLoopBack) << strLine;
+  EXPECT_EQ(device.nCts, expected.nCts) << strLine;
+  EXPECT_EQ(device.nDsr, expected.nDsr) << strLine;
+  EXPECT_EQ(device.nDcd, expected.nDcd) << strLine;
+  EXPECT_EQ(device.nRi, expected.nRi) << strLine;
+  EXPECT_EQ(device.error, expected.error) << strLine;
+  EXPECT_EQ(device.bytes, expected.bytes) << strLine;
+  EXPECT_EQ(device.nCode, expected.nCode) << strLine;
+  EXPECT_EQ(device.nCount, expected.nCount) << strLine;
+  EXPECT_EQ(device.nOffset, expected.nOffset) << strLine;
+  EXPECT_EQ(device.layout, expected.layout) << strLine;
 }
 
 TEST(ScriptParser, SkipsBlankLinesAndComments) {
@@ -75,6 +102,8 @@
       {"log off", ScriptVerb::kLog, 0, "", 0},
       {"log ./off", ScriptVerb::kLog, 0, "./off", 0},
       {"log off ", ScriptVerb::kLog, 0, "off ", 0},
+      {"savefile /tmp/a b.txt", ScriptVerb::kSaveFile, 0, "/tmp/a b.txt", 0},
+      {"savefile report.txt \r", ScriptVerb::kSaveFile, 0, "report.txt ", 0},
   };
   // All four fields are checked for each case, so a value left over from another verb is caught.
   for (const auto& c : cases) {
@@ -129,36 +158,61 @@
 }
 
 TEST(ScriptParser, ReadsDeviceCommands) {
-  ScriptCommand c = Parse("device COM3 plug none");
-  EXPECT_EQ(c.verb, ScriptVerb::kDevice);
-  EXPECT_EQ(c.device.strName, "COM3");
-  EXPECT_EQ(Action(c), "plug");
-  EXPECT_FALSE(c.device.bLoopBack);
-  EXPECT_TRUE(Parse("device COM3 plug loopback").device.bLoopBack);
-
-  // lines sets only the signals it names; the others stay -1, as DSR and RI do here.
-  c = Parse("device COM3 lines DCD=1 CTS=0");
-  EXPECT_EQ(Action(c), "lines");
-  EXPECT_EQ(c.device.nCts, 0);
-  EXPECT_EQ(c.device.nDsr, -1);
-  EXPECT_EQ(c.device.nDcd, 1);
-  EXPECT_EQ(c.device.nRi, -1);
-
-  for (const char* pszAction : {"break", "unplug", "replug"}) {
-    EXPECT_EQ(Action(Parse(std::string("device COM3 ") + pszAction)), pszAction);
-  }
-  EXPECT_EQ(Parse("device COM3 error framing").device.error, LineError::kFraming);
-  EXPECT_EQ(Parse("device COM3 error parity").device.error, LineError::kParity);
-  EXPECT_EQ(Parse("device COM3 error overrun").device.error, LineError::kOverrun);
-  EXPECT_EQ(Parse("device COM3 receive 41 0a FF").device.bytes,
-            (std::vector<uint8_t>{0x41, 0x0A, 0xFF}));
-
-  // With no count after the request name, fail uses a count of 1.
-  c = Parse("device USBCOM-1 fail IOCTL_BRIDGE_EEPROM_READ");
-  EXPECT_EQ(Action(c), "fail");
-  EXPECT_EQ(c.device.nCode, IOCTL_BRIDGE_EEPROM_READ);
-  EXPECT_EQ(c.device.nCount, 1u);
-  EXPECT_EQ(Parse("device COM3 fail IOCTL_BRIDGE_GP1_GET 3").device.nCount, 3u);
+  struct Case {
+    const char* pszLine;
+    const char* pszAction;
+    // Puts what the line gives on a record of defaults; the other fields must keep theirs.
+    void (*pfnSet)(DeviceCommand* p);
+  };
+  const Case cases[] = {
+      {"device COM3 plug none", "plug", [](DeviceCommand*) {}},
+      {"device COM3 plug loopback", "plug", [](DeviceCommand* p) { p->bLoopBack = true; }},
+      // lines sets only the signals it names; the others stay -1.
+      {"device COM3 lines DCD=1 CTS=0", "lines",
+       [](DeviceCommand* p) {
+         p->nDcd = 1;
+         p->nCts = 0;
+       }},
+      {"device COM3 lines DSR=1 RI=0", "lines",
+       [](DeviceCommand* p) {
+         p->nDsr = 1;
+         p->nRi = 0;
+       }},
+      {"device COM3 break", "break", [](DeviceCommand*) {}},
+      {"device COM3 unplug", "unplug", [](DeviceCommand*) {}},
+      {"device COM3 replug", "replug", [](DeviceCommand*) {}},
+      {"device COM3 error framing", "error",
+       [](DeviceCommand* p) { p->error = LineError::kFraming; }},
+      {"device COM3 error parity", "error",
+       [](DeviceCommand* p) { p->error = LineError::kParity; }},
+      {"device COM3 error overrun", "error",
+       [](DeviceCommand* p) { p->error = LineError::kOverrun; }},
+      {"device COM3 receive 41 0a FF", "receive",
+       [](DeviceCommand* p) { p->bytes = {0x41, 0x0A, 0xFF}; }},
+      // With no count after the request name, fail uses a count of 1.
+      {"device USBCOM-1 fail IOCTL_BRIDGE_EEPROM_READ", "fail",
+       [](DeviceCommand* p) {
+         p->strName = "USBCOM-1";
+         p->nCode = IOCTL_BRIDGE_EEPROM_READ;
+         p->nCount = 1;
+       }},
+      {"device COM3 fail IOCTL_BRIDGE_GP1_GET 3", "fail",
+       [](DeviceCommand* p) {
+         p->nCode = IOCTL_BRIDGE_GP1_GET;
+         p->nCount = 3;
+       }},
+      {"device COM3 layout plain", "layout",
+       [](DeviceCommand* p) { p->layout = ConfigLayout::kPlain; }},
+      {"device COM3 layout functional", "layout",
+       [](DeviceCommand* p) { p->layout = ConfigLayout::kFunctional; }},
+      {"device COM3 dump eeprom", "dump", [](DeviceCommand*) {}},
+  };
+  for (const Case& c : cases) {
+    DeviceCommand expected;
+    expected.strName = "COM3";
+    c.pfnSet(&expected);
+    ExpectDevice(c.pszLine, c.pszAction, expected);
+  }
 
   struct OffsetCase {
     const char* pszLine;
@@ -170,15 +224,12 @@
                         OffsetCase{"device COM3 eeprom 0x1e 3C 0E", 0x1E},
                         OffsetCase{"device COM3 eeprom 0X10 3C 0E", 0x10},
                         OffsetCase{"device COM3 eeprom 010 3C 0E", 10}}) {
-    c = Parse(o.pszLine);
-    EXPECT_EQ(Action(c), "eeprom") << o.pszLine;
-    EXPECT_EQ(c.device.nOffset, o.nOffset) << o.pszLine;
-    EXPECT_EQ(c.device.bytes, (std::vector<uint8_t>{0x3C, 0x0E})) << o.pszLine;
-  }
-
-  EXPECT_EQ(Parse("device COM3 layout plain").device.layout, ConfigLayout::kPlain);
-  EXPECT_EQ(Parse("device COM3 layout functional").device.layout, ConfigLayout::kFunctional);
-  EXPECT_EQ(Action(Parse("device COM3 dump eeprom")), "dump");
+    DeviceCommand expected;
+    expected.strName = "COM3";
+    expected.nOffset = o.nOffset;
+    expected.bytes = {0x3C, 0x0E};
+    ExpectDevice(o.pszLine, "eeprom", expected);
+  }
 }
 
 TEST(ScriptParser, RejectsBadLinesWithAMessage) {
@@ -210,6 +261,9 @@
       {"click 99999999999", "bad control id"},
       {"select", "missing control id"},
       {"type 1015x 12", "bad control id '1015x'"},
+      {"select 1005x COM12", "bad control id '1005x'"},
+      {"set 1016x USBCOM-1", "bad control id '1016x'"},
+      {"context 1002x", "bad control id '1002x'"},
       {"show", "show ID|status"},
       {"show status 1", "show ID|status"},
       {"show Status", "bad control id 'Status'"},
@@ -260,6 +314,7 @@
       {"device COM3 eeprom 0x", "bad offset '0x'"},
       {"device COM3 eeprom 0xZ1 00", "bad offset"},
       {"device COM3 eeprom 12", "two hex digits"},
+      {"device COM3 eeprom 16 3C 4G", "bad byte '4G'"},
       {"device COM3 layout", "plain|functional"},
       {"device COM3 layout fancy", "plain|functional"},
       {"device COM3 dump", "dump eeprom"},
@@ -274,6 +329,54 @@
     EXPECT_NE(strError.find(c.pszMessagePart), std::string::npos)
         << c.pszLine << " gave: " << strError;
   }
+}
+
+// A script fed in while it runs: a stream that releases one line at a time and counts them.
+class CLineFeed final : public std::streambuf {
+ public:
+  // No line may be empty; each carries its own newline.
+  explicit CLineFeed(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+  size_t Taken() const { return m_nTaken; }
+
+ protected:
+  // Called only when the reader wants a character beyond the lines released so far.
+  int_type underflow() override {
+    if (m_nTaken == m_lines.size()) {
+      return traits_type::eof();
+    }
+    std::string& strLine = m_lines[m_nTaken++];
+    setg(strLine.data(), strLine.data(), strLine.data() + strLine.size());
+    return traits_type::to_int_type(strLine[0]);
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  size_t m_nTaken = 0;
+};
+
+TEST(ScriptReader, TakesLinesOnlyAsNeededAndCountsSkippedOnes) {
+  CLineFeed feed({"\n", "# a comment\n", "  click 1003\r\n", "\t\n", "key escape\n", "click abc\n",
+                  "close\n"});
+  std::istream in(&feed);
+  CScriptReader reader(in);
+  ScriptCommand command;
+  std::string strError;
+  ASSERT_EQ(reader.Next(&command, &strError), CScriptReader::Result::kCommand);
+  EXPECT_EQ(command.verb, ScriptVerb::kClick);
+  EXPECT_EQ(command.nId, 1003);
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(feed.Taken(), 3u);
+
+  ASSERT_EQ(reader.Next(&command, &strError), CScriptReader::Result::kCommand);
+  EXPECT_EQ(command.verb, ScriptVerb::kKeyEscape);
+  EXPECT_EQ(reader.LineNumber(), 5);
+  EXPECT_EQ(feed.Taken(), 5u);
+
+  // A bad line is reported under its own number, with the line after it still untouched.
+  ASSERT_EQ(reader.Next(&command, &strError), CScriptReader::Result::kError);
+  EXPECT_NE(strError.find("bad control id 'abc'"), std::string::npos) << strError;
+  EXPECT_EQ(reader.LineNumber(), 6);
+  EXPECT_EQ(feed.Taken(), 6u);
 }
 
 // An endless line (a script read from /dev/zero, say): a stream that never ends.
@@ -308,6 +411,15 @@
   EXPECT_EQ(fits.LineNumber(), 2);
   // After the last line the stream is exhausted, so Next reports kEnd.
   EXPECT_EQ(fits.Next(&command, &strError), CScriptReader::Result::kEnd);
+
+  // One byte more is refused, even in a comment; the command before it is still read.
+  std::istringstream oneOver("click 1003\n# " + std::string(kMaxScriptLineBytes - 1, 'c') + "\n");
+  CScriptReader over(oneOver);
+  ASSERT_EQ(over.Next(&command, &strError), CScriptReader::Result::kCommand);
+  strError.clear();  // it may still hold the same message from the endless line
+  ASSERT_EQ(over.Next(&command, &strError), CScriptReader::Result::kError);
+  EXPECT_EQ(strError, "a script line may hold at most 65536 bytes");
+  EXPECT_EQ(over.LineNumber(), 2);
 }
 
 }  // namespace
